The shape index tests compare answers at probes scattered at random over the page, so nothing guarantees that a probe lands near a shape an edit has just moved, hidden or inserted. The comparison also cannot run on a page without shapes, and no test aims at shapes larger than the page, shapes far outside it or groups inside groups. Please make the tests query around the changed shapes, cover those unusual shapes and an emptied page that is filled again, and keep the existing comparisons as they are. A stale entry could otherwise go unnoticed.

The comparison in `expectAnswersAsAPassWould` is sound: for each of 60 probes it loops over `page->children()`, collects the indexes that should be found, and requires the index to return the same list. The weakness is where the probes fall. The area comes from `random`, the point is that area's corner, and only the snap search is sometimes aimed at a shape, through `someSnap`.

The edit test shows what this misses. It moves `kids[i]` for every ninth shape by up to 200 points each way and then runs the 60 random probes. If the index kept the old position of one of those shapes, a probe would have to meet either the old or the new place to reveal it. With areas of at most 300 by 200 points on a page of about 1600 by 1200, that is likely for some shapes and uncertain for any particular one.

The list test has the same problem in a sharper form. A case such as "one on top" changes a single shape, and the check that follows is the same random spread. The rebuild count says whether the list was patched, but a wrong rectangle or number for that one shape can slip past the probes.

The second gap is the empty page. `someSnap` is read from `kids[std::size_t(probe) * 7 % kids.size()]`, so with no children the very first probe computes 0 % 0, which is undefined behaviour for integers. The helper therefore cannot describe an emptied page at all, although a user can easily produce one by deleting everything.

The third gap concerns kinds of shape. I know of the program that `ShapeIndex` keeps shapes that are too large or too far out in a separate list instead of in its cells, and that it reads a group's snap lines from the shapes inside it. The ordinary mix probably never reaches that separate list, and I expect its groups to be one level deep, so both paths deserve shapes of their own.

I first want the comparison separated from the choice of probe. The area, point and snap comparisons become `expectAreaAnswers`, `expectPointAnswer` and `expectSnapAnswer`, each taking the query as arguments. The random spread calls them exactly where it compared inline before, and it draws from `random` in the same order, so the existing probes keep their values.

Simply raising the probe count from 60 would be the smaller change, but it only improves the odds, and it would shift every later value drawn from the shared stream. An aimed helper, `expectAnswersAround`, is better: it takes a shape, draws nothing from `random`, and always queries the neighbourhood that matters.

That helper walks six points along the diagonal of the frame, starting 20.37 points outside one corner and ending as far outside the other. For a frame at (410, 330) of 50 by 35, the walk runs from (389.63, 309.63) to (480.37, 385.37), so it crosses from outside the frame to inside and out again. Each point serves a hit test and also the corner of a small area of 7.3 by 5.1.

It then searches beside the minimum, middle and maximum of the snap rectangle on both axes. A left edge at 410 gives a search at 410.213 with a reach of 0.481, and the distance of 0.213 is well inside. I choose these odd fractions deliberately, because frames tend to sit on whole points, and a query exactly on a boundary would test floating-point rounding and not whether the entry is current.

Two details of the present code must survive the split. The index is brought up to date before the pass reads any rectangle, so each helper fetches `page->shapeIndex()` first. The result vector `found` is also reused from query to query, which catches a query that appends to its output when it should replace it. I keep that by making `found` a fixture member and not a fresh local in each helper.

On an empty page `someSnap` becomes the zero rectangle. At probe 0 the vertical search then runs at x = 0 and the expected list is empty, where today the same probe has no defined result. I also compare the index's `size()` with the number of children, so that an entry left behind after the page is emptied is noticed even if no probe touches it.

In the existing edit test I hide `kids[i + 4]`, which that loop leaves alone, because the index should answer hidden shapes like any others. The test then queries around the moved shape, the hidden shape and the shape at `i + 5`, which is sometimes an edited group. In the list test I query around the bottom, middle and top shapes after each case, since those are the positions where a renumbering mistake is likely to appear.

One new test places a rectangle of 5600 by 4200 points, an ellipse 250000 points to the right and a group inside a group. It exchanges their frames, zooms both ways and puts the frames back, so the shapes pass between ordinary and extreme places in both directions. The list does not change after the first indexing, so the rebuild count must stay the same, just as the edit test already requires for its own edits. The innermost shape is changed directly, which checks that a change two levels down reaches the top-level entry.

The other new test empties the page, runs the comparison and then adds twelve shapes. I deliberately do not assert there whether the index patches or rebuilds, because either is a reasonable choice for a list that loses everything, and only the answers matter. The extra cost is more passes over a page of a few hundred shapes, which I keep modest by aiming at selected shapes and not at all of them.

@@ -1,7 +1,8 @@
 // The page's shape index answers every query as a pass over the whole page would, through zoom changes
 // both ways, edits of shapes (inside groups too), selection halos and list edits, on a page of every
 // kind of rect the index keeps: outlines with mitred strokes and shadows, text with its shadow, callouts,
-// groups turned and not.
+// groups turned and not. Shapes larger than the page or far off it, groups within groups and a page with
+// nothing on it have tests of their own.
 #include "PictureKindsTestSupport.h"
 
 #include "geometry/QVRect.h"
@@ -43,12 +44,20 @@
 
     // Advances a 64-bit linear congruential state, which wraps modulo 2^64 as unsigned arithmetic
     // does. It keeps the top 53 bits and divides by 2^53, which gives a fraction in [0, 1) that is
-    // then scaled into [from, to). make() and the probes draw from this one stream, so an extra
+    // then scaled into [from, to). make() and the spread probes draw from this one stream, so an extra
     // call anywhere shifts every later shape and probe.
     double random(double from, double to)
     {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return from + (to - from) * double(seed >> 11) / double(1ULL << 53);
+    }
+
+    // A group whose first child is a group itself; the innermost first child has the frame given.
+    std::shared_ptr<Group> makeNested(const pf::Rect& frame)
+    {
+        auto inner = Group::groupWithShapes({Shape::make<Rectangle>(frame),
+                                             Shape::make<Ellipse>(frame.offsetBy(0, frame.height() + 15))});
+        return Group::groupWithShapes({inner, Shape::make<Star>(frame.offsetBy(frame.width() + 30, 0))});
     }
 
     // Shape i of the mix, somewhere on the page (a few beyond its edges).
@@ -104,54 +113,98 @@
         return shape;
     }
 
+    // Both rect queries for one area against a pass over the page.
+    void expectAreaAnswers(const pf::Rect& area)
+    {
+        // Brought up to date before the pass reads any rect, here and below.
+        ShapeIndex& index = page->shapeIndex();
+        const auto& kids = page->children();
+        Indexes painted, painting;
+        for (std::uint32_t i = 0; i < kids.size(); ++i) {
+            if (kids[i]->paintedRect().intersects(area))
+                painted.push_back(i);
+            if (kids[i]->paintBounds().intersects(area))
+                painting.push_back(i);
+        }
+        index.shapesMeetingRect(area, found);
+        EXPECT_EQ(found, painted) << pf::toString(area).toStdString();
+        index.shapesPaintingInto(area, found);
+        EXPECT_EQ(found, painting) << pf::toString(area).toStdString();
+    }
+
+    // The hit test at one point against a pass over the page.
+    void expectPointAnswer(const pf::Point& point)
+    {
+        ShapeIndex& index = page->shapeIndex();
+        const auto& kids = page->children();
+        Indexes hit;
+        for (std::uint32_t i = 0; i < kids.size(); ++i) {
+            // Both rects are standardized before they are combined, and the point test
+            // includes all four edges.
+            const pf::Rect r = QVCombineRects(kids[i]->paintedRect().standardized(), kids[i]->dirtyRect().standardized());
+            if (point.x >= r.minX() && point.x <= r.maxX() && point.y >= r.minY() && point.y <= r.maxY())
+                hit.push_back(i);
+        }
+        index.shapesAtPoint(point, found);
+        EXPECT_EQ(found, hit) << point.x << " " << point.y;
+    }
+
+    // The snap search beside one line against a pass over the page.
+    void expectSnapAnswer(double line, bool vertical, double reach)
+    {
+        page->shapeIndex().shapesSnappingNear(line, vertical, reach, found);
+        const auto& kids = page->children();
+        Indexes near;
+        for (std::uint32_t i = 0; i < kids.size(); ++i)
+            if (hasLineNear(*kids[i], line, vertical, reach))
+                near.push_back(i);
+        EXPECT_EQ(found, near) << (vertical ? "x " : "y ") << line;
+    }
+
+    // Every query around one shape: along its frame's diagonal, from outside one corner to outside the
+    // other, and beside each line of its snap rect. The odd fractions keep the probes off the edges of
+    // shapes, which mostly stand on whole points. Draws nothing from random().
+    void expectAnswersAround(const Shape& shape, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const pf::Rect f = shape.frame().standardized();
+        for (int step = 0; step <= 5; ++step) {
+            const pf::Point point(f.minX() - 20.37 + (f.width() + 40.74) * step / 5,
+                                  f.minY() - 20.37 + (f.height() + 40.74) * step / 5);
+            expectPointAnswer(point);
+            expectAreaAnswers(pf::Rect(point.x, point.y, 7.3, 5.1));
+        }
+        const pf::Rect snap = shape.snapRect().standardized();
+        for (const double line : {snap.minX(), snap.midX(), snap.maxX()})
+            expectSnapAnswer(line + 0.213, true, 0.481);
+        for (const double line : {snap.minY(), snap.midY(), snap.maxY()})
+            expectSnapAnswer(line + 0.213, false, 0.481);
+    }
+
     // Every query against a pass over the page, at probes spread over it and past its edges.
     void expectAnswersAsAPassWould(const char* when)
     {
         SCOPED_TRACE(when);
         const auto& kids = page->children();
-        ShapeIndex& index = page->shapeIndex();
-        Indexes found;
+        EXPECT_EQ(page->shapeIndex().size(), kids.size());
         for (int probe = 0; probe < 60; ++probe) {
             // The area can start left of or above the page and can be nearly zero wide or high.
             const pf::Rect area(random(-100, 1600), random(-100, 1200), random(0, 300), random(0, 200));
-            Indexes painted, painting;
-            for (std::uint32_t i = 0; i < kids.size(); ++i) {
-                if (kids[i]->paintedRect().intersects(area))
-                    painted.push_back(i);
-                if (kids[i]->paintBounds().intersects(area))
-                    painting.push_back(i);
-            }
-            index.shapesMeetingRect(area, found);
-            EXPECT_EQ(found, painted) << pf::toString(area).toStdString();
-            index.shapesPaintingInto(area, found);
-            EXPECT_EQ(found, painting) << pf::toString(area).toStdString();
-
+            expectAreaAnswers(area);
             const pf::Point point(area.minX(), area.minY());
-            Indexes hit;
-            for (std::uint32_t i = 0; i < kids.size(); ++i) {
-                // Both rects are standardized before they are combined, and the point test
-                // includes all four edges.
-                const pf::Rect r = QVCombineRects(kids[i]->paintedRect().standardized(), kids[i]->dirtyRect().standardized());
-                if (point.x >= r.minX() && point.x <= r.maxX() && point.y >= r.minY() && point.y <= r.maxY())
-                    hit.push_back(i);
-            }
-            index.shapesAtPoint(point, found);
-            EXPECT_EQ(found, hit) << point.x << " " << point.y;
+            expectPointAnswer(point);
 
             // A snap search answers the shapes with a line within reach, snapable now or not.
             const double reach = random(0.1, 6);
             // This picks a shape spread over the list. For example, probe 4 on 240 shapes gives
             // shape 28.
-            const pf::Rect someSnap = kids[std::size_t(probe) * 7 % kids.size()]->snapRect().standardized();
+            // An empty page has none to pick: the zero rect stands in.
+            const pf::Rect someSnap =
+                kids.empty() ? pf::Rect() : kids[std::size_t(probe) * 7 % kids.size()]->snapRect().standardized();
             for (const bool vertical : {true, false}) {
                 // Half the probes on a shape's own line, found with its neighbours along it.
                 const double line = probe % 2 ? (vertical ? point.x : point.y) : vertical ? someSnap.maxX() : someSnap.midY();
-                index.shapesSnappingNear(line, vertical, reach, found);
-                Indexes near;
-                for (std::uint32_t i = 0; i < kids.size(); ++i)
-                    if (hasLineNear(*kids[i], line, vertical, reach))
-                        near.push_back(i);
-                EXPECT_EQ(found, near) << (vertical ? "x " : "y ") << line;
+                expectSnapAnswer(line, vertical, reach);
             }
         }
     }
@@ -175,6 +228,8 @@
 
     std::shared_ptr<Composition> page;
     std::uint64_t seed = 7;
+    // The last answer, handed to the next query as it is: a query must replace it, not add to it.
+    Indexes found;
 };
 
 // The first queries at 25 % build the index. The zooms and edits that follow must all be answered
@@ -199,12 +254,17 @@
         kids[i + 1]->setStrokeLineWidth(14);
         kids[i + 2]->setFillShadowHidden(!kids[i + 2]->fillShadowHidden());
         kids[i + 3]->setSelected(true);
+        kids[i + 4]->setHidden(true);
         // kids[i + 5] is a group only when i is a multiple of 18, such as kids 5, 23 and 41, so
         // the branch is needed.
         if (kids[i + 5]->isGroup())
             static_cast<Group&>(*kids[i + 5]).children().front()->setFrame(pf::Rect(900, 40, 300, 10));
     }
     expectAnswersAsAPassWould("edited at 1200 %");
+    // The spread probes may miss an edited shape, so the moved, the hidden and the groups are aimed at.
+    for (std::size_t i = 0; i < kids.size(); i += 9)
+        for (const std::size_t k : {i, i + 4, i + 5})
+            expectAnswersAround(*kids[k], "around an edited shape");
     for (const double scale : {0.5, 2.0, 0.1}) {
         page->setOverrideZoomScale(scale);
         expectAnswersAsAPassWould("zoomed out, then in");
@@ -289,6 +349,10 @@
         const std::size_t before = page->shapeIndex().rebuilds();
         c.edit();
         expectAnswersAsAPassWould(c.what);
+        // The bottom, middle and top shapes, wherever the edit renumbered them.
+        const auto& kids = page->children();
+        for (const std::size_t i : {std::size_t(0), kids.size() / 2, kids.size() - 1})
+            expectAnswersAround(*kids[i], c.what);
         EXPECT_EQ(page->shapeIndex().rebuilds() == before, c.patched) << c.what;
     }
     // Across the cases, the index must have been patched at least once and indexed afresh at least
@@ -297,4 +361,60 @@
     EXPECT_GT(page->shapeIndex().rebuilds(), rebuilds);
 }
 
+// A shape larger than the page, one far off it and a group within a group, each queried where it stands,
+// before and after they exchange frames. The list stays as it is, so the page is not indexed afresh.
+TEST_F(ShapeIndexTest, HugeFarAndNestedShapesAreFoundWhereTheyStand)
+{
+    const pf::Rect everywhere(-2000, -1500, 5600, 4200);
+    const pf::Rect farOut(250000, -180000, 60, 40);
+    const pf::Rect onPage(410, 330, 50, 35);
+    const std::shared_ptr<Shape> backdrop = Shape::make<Rectangle>(everywhere);
+    const std::shared_ptr<Shape> distant = Shape::make<Ellipse>(farOut);
+    const std::shared_ptr<Group> nested = makeNested(onPage);
+    const std::shared_ptr<Shape> leaf = static_cast<const Group&>(*nested->children().front()).children().front();
+    page->insertShapeAtIndex(backdrop, 0);
+    page->insertShapeAtIndex(distant, 120);
+    page->addShape(nested);
+    const Composition::Children watched{backdrop, distant, nested, leaf};
+    const auto expectAnswers = [&](const char* when) {
+        expectAnswersAsAPassWould(when);
+        for (const auto& shape : watched)
+            expectAnswersAround(*shape, when);
+    };
+    page->setOverrideZoomScale(1);
+    expectAnswers("first indexed");
+    const std::size_t rebuilds = page->shapeIndex().rebuilds();
+
+    backdrop->setFrame(onPage);
+    distant->setFrame(everywhere);
+    leaf->setFrame(farOut);
+    expectAnswers("frames exchanged");
+    for (const double scale : {4.0, 0.5}) {
+        page->setOverrideZoomScale(scale);
+        expectAnswers("zoomed with the frames exchanged");
+    }
+    backdrop->setFrame(everywhere);
+    distant->setFrame(farOut);
+    leaf->setFrame(onPage);
+    expectAnswers("frames put back");
+    EXPECT_EQ(page->shapeIndex().rebuilds(), rebuilds);
+}
+
+// Whether the index is patched or made afresh here is its own affair: only the answers count.
+TEST_F(ShapeIndexTest, AnEmptiedPageAnswersNothingUntilFilledAgain)
+{
+    page->setOverrideZoomScale(1);
+    expectAnswersAsAPassWould("first indexed");
+    const Composition::Children all = page->children();
+    page->removeShapes(all);
+    ASSERT_TRUE(page->children().empty());
+    expectAnswersAsAPassWould("emptied");
+    // Two of each kind.
+    for (int i = 0; i < 12; ++i)
+        page->addShape(make(i));
+    expectAnswersAsAPassWould("filled again");
+    for (const auto& shape : page->children())
+        expectAnswersAround(*shape, "around a shape put on the emptied page");
+}
+
 } // namespace
